The download status tests look at the language logic almost entirely through the final toast text, which can only be English or Chinese. Neither the rule that recognises a Chinese language nor the lookup in the environment is tested directly, so a wrong lookup order, or an empty value treated as missing, can stay hidden behind the right text. Please test both directly. Cover prefix, region code and letter case for the rule. Cover precedence, empty values and invalid UTF-8 for each of the four variables, including the case where no variable is usable.

The tests draw their conclusions from download_status_text, which returns a finished sentence. For a given status there are just two possible sentences, one English and one Chinese, so everything the language logic decides is reduced to a single bit before an assertion sees it. Two different languages that are both not Chinese give the same string, and so do an empty language and no language at all.

The header declares the two intermediate steps as public functions. is_chinese_language is true when a language begins with "zh" or contains "CN", "TW" or "HK", case-sensitively, and language_from_environment returns the first of LANG, LC_ALL, LC_MESSAGES and LANGUAGE that is set and valid UTF-8, or nullopt. Both contracts are precise enough to assert on directly, so I do not need to infer them from the text.

NoVariableGivesEnglish shows the weakness well. With all four variables cleared it expects "Download failed~" and nothing more. A lookup that wrongly returned an empty string, or a built-in "en", would give the same text and pass. If the test also expects language_from_environment() to equal std::nullopt, either mistake fails, while the existing text check still covers the fallback to English.

The empty LANG case has the same problem from the other side. The comment there says that an empty LANG is set and valid, so it wins and gives English. The text check confirms the English part, but it cannot tell an empty language from a missing one. Comparing the lookup with "" settles that, because an empty std::optional does not compare equal to an empty string. That assertion belongs right beside the comment whose claim it proves.

For precedence, a few chosen pairs of variables are not enough, because swapping two neighbours that are never set together would go unnoticed. I want a loop that sets the variables from last to first and expects the newest one to win each time. The value of each variable is its own name, so the result says exactly which one was read. First LANGUAGE alone gives "LANGUAGE", then LC_MESSAGES gives "LC_MESSAGES", and LANG comes out on top at the end.

To see what this gains, suppose the lookup consulted LC_MESSAGES before LC_ALL. When LC_ALL is set to "LC_ALL" while LC_MESSAGES and LANGUAGE are already set, the correct answer is "LC_ALL" and the faulty one is "LC_MESSAGES". Neither value begins with "zh" or contains a region code, so download_status_text gives English either way. A check on the text alone passes with the fault, whereas a check on the returned language fails.

Invalid values need the opposite direction. All four variables start out valid, again holding their own names, and are then overwritten from first to last with "zh_CN.\xff". Before each overwrite the current variable must be the one that decides, which proves that every earlier invalid value was passed over. The byte 0xff can never occur in UTF-8, so the value is invalid under any correct check, and I avoid subtler malformed sequences that would test the validator rather than the lookup.

When that loop ends, all four variables are set and none qualifies. This state differs from having them all cleared, so it deserves its own expectation of std::nullopt. The text check after it is also worth having: "zh_CN.\xff" begins with "zh" and contains "CN", so if an invalid value leaked through, the text would turn Chinese. Expecting "Download failed~" there rules that out for the whole path.

Empty values get a separate loop that sets one variable to "", expects "", and unsets it again before moving on. This checks that the rule is not special to LANG, which is the variable the existing comment discusses. Unsetting inside the loop matters, since otherwise LANG would stay set to "" and answer for the other three. The fixture restores the original values in any case, so none of these changes outlives its test.

The rule for Chinese can be tested without the environment, so a plain TEST is enough and the fixture is not needed. The table has to separate position from content: "zho" is accepted for its prefix, while "en-zh" is rejected because "zh" does not come first. "CN" on its own and "TW-x" are accepted because a region code counts anywhere, but "C-N" is not, because the letters are not adjacent. "Zh-Hans", "en-cn", "en-Tw" and "en-hK" pin down case sensitivity, and "z" and "" cover input too short to match.

I considered adding more environment values to the text checks instead, but any number of them would still distinguish only two outcomes. I also prefer to loop over kLanguageVariables rather than write a second list of names. That array already holds LANG, LC_ALL, LC_MESSAGES and LANGUAGE in the same order as the lookup. The order now becomes part of what the tests mean, so it needs a comment, or someone might sort the names later.

The supporting pieces are small. Counting down from the end of the array uses std::size, so I include iterator explicitly instead of relying on another header to bring it in. The comment at the top describes what the tests check and has to mention the Chinese rule and the coverage of each variable. The existing assertions all stay as they are, and SCOPED_TRACE in the loops names the language or variable that fails.

@@ -1,13 +1,15 @@
 /*
- * Checks every status text in both languages. With the four language variables cleared for each
- * test, it then checks that a given language overrides the environment and that the first set
- * UTF-8 variable decides.
+ * Checks every status text in both languages, and the rule that tells Chinese from any other
+ * language. With the four language variables cleared for each test of the environment, it then
+ * checks that a given language overrides the environment and that the first set UTF-8 variable
+ * decides, whichever of the four that is.
  */
 #include "app/downloads/download_status.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace tovi::app {
 namespace {
 
+// In the order in which language_from_environment() consults them; the precedence tests rely on
+// that order.
 constexpr const char* kLanguageVariables[] = {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"};
 
 // Clears the language variables for one test and puts the originals back afterwards.
@@ -61,6 +65,26 @@
   }
 }
 
+TEST(IsChineseLanguage, PrefixOrRegionCodeInExactCase) {
+  struct Case {
+    const char* language;
+    bool chinese;
+  };
+  const Case cases[] = {
+      // "zh" counts only at the beginning.
+      {"zh", true}, {"zho", true}, {"zh_SG.UTF-8", true}, {"z", false}, {"en-zh", false},
+      // "CN", "TW" and "HK" count anywhere, but only as adjacent letters.
+      {"CN", true}, {"TW-x", true}, {"en_HK.UTF-8", true}, {"C-N", false},
+      // Another case does not match.
+      {"Zh-Hans", false}, {"en-cn", false}, {"en-Tw", false}, {"en-hK", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    EXPECT_EQ(is_chinese_language(c.language), c.chinese);
+  }
+}
+
 TEST_F(LanguageEnvironment, OverrideDecidesWhateverTheEnvironmentHolds) {
   // LANG says Chinese, yet only the given language decides: uppercase "ZH", empty and "cn" still
   // give English.
@@ -81,6 +105,7 @@
 
 TEST_F(LanguageEnvironment, NoVariableGivesEnglish) {
   // SetUp cleared all four variables, so nothing qualifies and the text is English.
+  EXPECT_EQ(language_from_environment(), std::nullopt);
   EXPECT_EQ(download_status_text(DownloadStatus::Failed), "Download failed~");
 }
 
@@ -92,6 +117,7 @@
   setenv("LANG", "", 1);
   // An empty LANG is set and valid UTF-8, so it wins over LC_ALL and, not being Chinese, gives
   // English.
+  EXPECT_EQ(language_from_environment(), "");
   EXPECT_EQ(download_status_text(DownloadStatus::Failed), "Download failed~");
 
   unsetenv("LANG");
@@ -107,5 +133,40 @@
   EXPECT_EQ(download_status_text(DownloadStatus::Started), "开始下载中~");
 }
 
+TEST_F(LanguageEnvironment, EachVariableOutranksTheOnesAfterIt) {
+  // Set from last to first, each to its own name, so the newest has to win every time.
+  for (std::size_t i = std::size(kLanguageVariables); i-- > 0;) {
+    const char* name = kLanguageVariables[i];
+    SCOPED_TRACE(name);
+    setenv(name, name, 1);
+    EXPECT_EQ(language_from_environment(), name);
+  }
+}
+
+TEST_F(LanguageEnvironment, EmptyValueCountsInEachVariable) {
+  for (const char* name : kLanguageVariables) {
+    SCOPED_TRACE(name);
+    setenv(name, "", 1);
+    // Set but empty is a language, not the absence of one.
+    EXPECT_EQ(language_from_environment(), "");
+    unsetenv(name);
+  }
+}
+
+TEST_F(LanguageEnvironment, InvalidValueIsPassedOverInEachVariable) {
+  for (const char* name : kLanguageVariables) {
+    setenv(name, name, 1);
+  }
+  // Made invalid from first to last, so each variable decides once all before it are invalid.
+  for (const char* name : kLanguageVariables) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(language_from_environment(), name);
+    setenv(name, "zh_CN.\xff", 1);
+  }
+  // All four are set but none qualifies, so their "zh" must not lead to Chinese.
+  EXPECT_EQ(language_from_environment(), std::nullopt);
+  EXPECT_EQ(download_status_text(DownloadStatus::Failed), "Download failed~");
+}
+
 }  // namespace
 }  // namespace tovi::app
